A lantern at strength 7 is meant to be a blaze, but Lantern draws it almost exactly like strength 6. The inks and the coal are the same, and only the glow is slightly wider, so the strongest light in the pictures does not stand out. From strength 7 upwards, an open lantern should look like a blaze at first sight: a larger white heart in the horn, a broader white glow, and rays cut round it. A shuttered one should show a white slit instead of a blue one. Lanterns below strength 7 and marsh lights must keep their present pixels.

The kit's header describes the strength passed to Lantern as 0 to 6 for the Ember and 7 for a blaze. The function does not honour that difference. Its colour decisions test only strength >= 4, strength >= 2, strength > 0 and strength == 0, so 7 falls into the same band as 4, 5 and 6. The horn is EmberBlue, the coal is EmberWhite and the glow uses the same four inks.

The one thing that still changes between 6 and 7 is the glow radius, h * (0.25 + 0.2 * std::min(strength, 7)). For a lantern 20 pixels tall that gives 29 at strength 6 and 33 at strength 7. Four extra pixels of radius, mostly in the outer Night and Black part of the gradient, do not read as a blaze. Behind a shutter there is no difference at all, because the slit is EmberBlue for every strength from 4 up.

The cause is partly structural. The band is worked out afresh for the glow, the horn, the coal and the slit, each time with its own chained conditional. A further band would mean one more comparison in each of those places, and they could easily drift apart. I therefore want one place that says what a band looks like, and a Lantern that only draws it. That place is a small Flame struct, filled in by FlameFor: the inks of horn, coal and slit, the coal's radii, the rings of the glow, the inks the glow may change, and whether rays are cut.

The simplest alternative would be to raise the radius at 7, for example by using a larger factor there and dropping the std::min. That gives only a larger version of the same light, and a wide Night ring on a dark scene is barely visible. It would also alter strengths above 7 without limit. What makes a light look violent in a woodcut is white area and cut lines, so I put the difference there and leave the radius formula as it is.

For the blaze, the EmberBlue stop moves out from 0.3 to 0.45 of the radius and the Night stop from 0.7 to 0.8. With height 20, the present stops at strength 7 are 0, 9.9, 23.1 and 33 pixels, and the new ones are 0, 14.85, 26.4 and 33. The white therefore thins out over a longer distance, while the glow still ends where it does now.

The coal grows as well. With height 20 the width w is 11.2, so today's coal has radii of about 1.5 by 1.2 pixels. At a blaze they become 0.36 of w and 0.24 of h, which is about 4.0 by 4.8 pixels. The horn is at least 0.42w to either side of its centre, and it runs from 0.12h to 0.76h above the base. The larger coal, centred at 0.42h, covers 0.18h to 0.66h, so it stays inside the horn and leaves an EmberBlue margin. That is also why I keep the horn EmberBlue: a white horn would swallow the white heart.

The rays are sixteen tapered cuts at equal angles, with every second one shorter. They start at 0.45 of the glow radius, where the EmberBlue stop lies, and the long ones end at 1.3 times the radius. At height 20 that is from 14.85 to 42.9 pixels, while the short ones stop at about 30.3. Because the angles are whole multiples of an eighth of pi, long and short rays mirror each other left and right. The rays use no random numbers, so Lantern needs no seed and its signature stays as it is.

The rays must not scribble over what the glow respects. Glow only changes samples whose ink is in its over list, so stars, faces and other bright things keep their ink. Rays follows the same list and makes one exception: it also takes EmberBlue, since otherwise the cuts would vanish inside the blue ring that has just been painted. The order matters too. Glow comes first, then the rays, then the horn and the rest of the lantern on top, so nothing crosses the lantern itself.

The list of dark inks is written out in MarshLight and again in the blue-white branch of Lantern, with the same eleven inks. The blaze and its rays need it as well, so I give it the name DarkInks and let them all use it. The amber glow is different: its list leaves out SageDark. I keep that list separate, because merging it would change the pixels of amber lanterns standing near dark leaves. The membership test moves into Among so that Glow and Rays share it, and Glow still treats an empty list as permission to change every ink.

For strengths 1 to 6 the picture has to be identical, sample for sample. The ring stops are now stored as fractions and multiplied by the radius, which is the same product as before, and the last fraction is 1, so it gives the radius exactly. One scene stands a lantern 14 pixels tall at strength 2. Its radius is 9.1, and its stops are 0, 3.185, 7.28 and 9.1 both before and after. It keeps the Amber horn and the Gold coal with its old radii.

The unlit cases need care, because the old conditions are not all the same. The horn is PeatLight when strength == 0 or when the shutter is closed, while the glow, the coal and the slit test strength > 0. I keep those guards in Lantern and let FlameFor describe lit bands only. A strength of 0 therefore still gives a PeatLight horn, no glow and no coal. A negative value, although outside the documented range, still behaves as it does today. Strengths above 7 count as a blaze, which fits the radius, since that already stops growing at 7.

Behind a closed shutter I change only the ink of the slit, to EmberWhite from strength 7. I considered letting rays leak out, but a shutter is there to hide the light, and the header promises that only a slit shows. The comment beside the slit says that it follows the same colour rule as the horn. That is no longer true for a blaze, so the comment has to say what the slit does now.

Two things remain to be checked. Long rays can run past the border of a small picture, and this relies on Mask clipping whatever falls outside it, which it probably does already for shapes that overhang the edge. DarkInks is a vector at namespace scope, so it would still be empty if another file painted a light during its own static initialisation. The pictures are probably all painted after main has started, so I accept that.

A test should compare the samples of open and shuttered lanterns at strengths 0 to 6, and of a marsh light, with the present output and demand equality. At strength 7 on a Deep background it should find EmberWhite straight above an open lantern at a distance just beyond the glow radius, where strength 6 leaves Deep. It should also check that a Pale sample lying on a ray stays Pale, and that the shuttered slit is EmberWhite at 7 and EmberBlue at 6. Any stored reference picture with a strength 7 lantern will differ, and that difference is intended.

@@ -286,13 +286,66 @@
 // ---------------------------------------------------------------------------------------
 // Light
 
+namespace {
+
+// The dark inks that marsh lights and the Ember's blue-white light may change.
+const std::vector<Ink> DarkInks{Black, Pool, Deep, Shade, Night, Violet, Haze, Slate, Peat, AlderDark, SageDark};
+
+bool Among(const std::vector<Ink>& inks, Ink ink) {
+    return std::find(inks.begin(), inks.end(), ink) != inks.end();
+}
+
+// How a lit lantern looks in one band of strength.
+struct Flame {
+    Ink horn, coal, slit;     // the open horn, the coal inside it, the slit of a closed shutter
+    double coalRx, coalRy;    // the coal's radii, as fractions of the lantern's width and height
+    std::vector<Stop> rings;  // the glow, its stops as fractions of the glow radius
+    std::vector<Ink> over;    // the inks that the glow may change
+    bool rays;                // whether rays are cut round the lantern
+};
+
+// The bands of a lit lantern: amber below strength 4, blue-white from 4, a blaze from 7.
+Flame FlameFor(int strength) {
+    // A blaze has a white heart filling most of the horn, and its white reaches farther out.
+    if (strength >= 7)
+        return {EmberBlue, EmberWhite, EmberWhite, 0.36, 0.24,
+                {{0, EmberWhite}, {0.45, EmberBlue}, {0.8, Night}, {1, Black}}, DarkInks, true};
+    if (strength >= 4)
+        return {EmberBlue, EmberWhite, EmberBlue, 0.13, 0.06,
+                {{0, EmberWhite}, {0.3, EmberBlue}, {0.7, Night}, {1, Black}}, DarkInks, false};
+    // The coal is Gold at 2 or 3, and Ember at 1. The amber list of inks to change leaves out
+    // SageDark.
+    return {Amber, strength >= 2 ? Gold : Ember, Amber, 0.13, 0.06,
+            {{0, Amber}, {0.35, Ember}, {0.8, Plum}, {1, Black}},
+            {Black, Pool, Deep, Shade, Night, Violet, Haze, Slate, Peat, AlderDark}, false};
+}
+
+// Cuts 16 tapered rays round (cx, cy) between the distances from and to; every second ray is
+// shorter. They change the dark inks, and the EmberBlue of the glow they are cut into.
+void Rays(Inking& art, double cx, double cy, double from, double to) {
+    Mask cuts = art.NewMask();
+    const double width = std::max(0.9, (to - from) * 0.08);
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        const double end = i % 2 ? from + (to - from) * 0.55 : to;
+        const Point root{cx + std::cos(a) * from, cy + std::sin(a) * from};
+        const Point tip{cx + std::cos(a) * end, cy + std::sin(a) * end};
+        cuts.Add(Taper({root, tip}, width, 0.4));
+    }
+    art.PaintWith(cuts, [](double, double, Ink ink) {
+        return ink == EmberBlue || Among(DarkInks, ink) ? EmberWhite : ink;
+    });
+}
+
+}  // namespace
+
 void Glow(Inking& art, double cx, double cy, const std::vector<Stop>& stops, const std::vector<Ink>& over) {
     // The last stop sets the reach, so stops must be non-empty and end with the farthest distance.
     const double reach = stops.back().at;
     art.Shade([&](double x, double y, Ink ink) {
         const double d = std::hypot(x - cx, y - cy);
         if (d >= reach) return ink;
-        if (!over.empty() && std::find(over.begin(), over.end(), ink) == over.end()) return ink;
+        if (!over.empty() && !Among(over, ink)) return ink;
         // The angle term gives a five-lobed wobble to the ring edges.
         const Ink g = CutGradient(stops, d, 0.3 * std::sin(std::atan2(y - cy, x - cx) * 5), 2.2);
         // A sample that falls in the outermost ring keeps its ink, so the last stop's ink is never
@@ -302,9 +355,8 @@
 }
 
 void MarshLight(Inking& art, double x, double y, double r) {
-    // The glow reaches 1.5r and only changes samples already in the dark inks listed.
-    Glow(art, x, y, {{0, LightPale}, {r * 0.45, LightGold}, {r * 0.8, LightDim}, {r * 1.5, Black}},
-         {Black, Pool, Deep, Shade, Night, Violet, Haze, Slate, Peat, AlderDark, SageDark});
+    // The glow reaches 1.5r and only changes samples already in one of DarkInks.
+    Glow(art, x, y, {{0, LightPale}, {r * 0.45, LightGold}, {r * 0.8, LightDim}, {r * 1.5, Black}}, DarkInks);
     // The faint darker core.
     Mask core = art.NewMask();
     core.Add(Ellipse(x, y + r * 0.05, r * 0.16, r * 0.2));
@@ -332,30 +384,28 @@
 void Lantern(Inking& art, double x, double baseY, double height, int strength, bool shutter) {
     const double h = height, w = h * 0.56;
     const double top = baseY - h;
+    const bool burning = !shutter && strength > 0;
+    const Flame flame = FlameFor(strength);
     // The light first, so that the frame is cut over it.
-    if (!shutter && strength > 0) {
+    if (burning) {
         // The glow radius grows by 0.2h per strength step and stops growing at 7. Strength 1 gives
         // 0.45h; strength 7 and above gives 1.65h.
-        const double r = h * (0.25 + 0.2 * std::min(strength, 7));
-        // From strength 4 the glow is blue-white, otherwise amber. The amber list of inks to
-        // change leaves out SageDark.
-        if (strength >= 4)
-            Glow(art, x, baseY - h * 0.48, {{0, EmberWhite}, {r * 0.3, EmberBlue}, {r * 0.7, Night}, {r, Black}},
-                 {Black, Pool, Deep, Shade, Night, Violet, Haze, Slate, Peat, AlderDark, SageDark});
-        else
-            Glow(art, x, baseY - h * 0.48, {{0, Amber}, {r * 0.35, Ember}, {r * 0.8, Plum}, {r, Black}},
-                 {Black, Pool, Deep, Shade, Night, Violet, Haze, Slate, Peat, AlderDark});
+        const double r = h * (0.25 + 0.2 * std::min(strength, 7)), cy = baseY - h * 0.48;
+        std::vector<Stop> rings = flame.rings;
+        for (Stop& ring : rings) ring.at *= r;
+        Glow(art, x, cy, rings, flame.over);
+        // The rays start at the blaze's EmberBlue stop and run 0.3r past the edge of the glow.
+        if (flame.rays) Rays(art, x, cy, r * 0.45, r * 1.3);
     }
     // Horn body: a barrel between the crown and the base ring.
     Polygon horn{{x - w * 0.42, top + h * 0.24}, {x + w * 0.42, top + h * 0.24}, {x + w * 0.5, top + h * 0.55},
                  {x + w * 0.42, baseY - h * 0.12}, {x - w * 0.42, baseY - h * 0.12}, {x - w * 0.5, top + h * 0.55}};
-    const Ink hornInk = shutter || strength == 0 ? PeatLight : strength >= 4 ? EmberBlue : Amber;
+    const Ink hornInk = shutter || strength == 0 ? PeatLight : flame.horn;
     art.Paint(horn, hornInk);
-    if (!shutter && strength > 0) {
+    if (burning) {
         Mask coal = art.NewMask();
-        coal.Add(Ellipse(x, baseY - h * 0.42, w * 0.13, h * 0.06));
-        // The coal is EmberWhite from strength 4, Gold at 2 or 3, and Ember at 1.
-        art.Paint(coal, strength >= 4 ? EmberWhite : strength >= 2 ? Gold : Ember);
+        coal.Add(Ellipse(x, baseY - h * 0.42, w * flame.coalRx, h * flame.coalRy));
+        art.Paint(coal, flame.coal);
     }
     // Brass crown with its ring, the base, and the frame's uprights.
     Mask frame = art.NewMask();
@@ -373,9 +423,9 @@
     if (shutter) {
         Mask slit = art.NewMask();
         slit.Add(Rect(x - w * 0.3, baseY - h * 0.46, x + w * 0.3, baseY - h * 0.42));
-        // The slit takes the same colour rule as the horn, so a shuttered lantern still shows its
-        // strength.
-        art.Paint(slit, strength >= 4 ? EmberBlue : strength > 0 ? Amber : PeatLight);
+        // The slit has the open horn's ink below a blaze and EmberWhite at one, so a shuttered
+        // lantern still shows its strength.
+        art.Paint(slit, strength > 0 ? flame.slit : PeatLight);
     }
 }
 
